Preparing a parsed particle effect for playing does more work than the effect needs. Loading walks the whole layer tree twice and rebuilds the shape list even when the layers use every shape, so there is nothing to drop. Turning the shape frames into textures then starts with a fresh pixel buffer for each image, so long animations keep allocating and freeing memory. Please make both steps cheaper, so that effects load with less overhead. The shapes kept, their order, the layer links and the resulting textures must stay as they are today.

Two parts of preparing an effect repeat work for no result. One is `dropUnusedShapes`, which handles the parsed data before anything is drawn. The other is the frame loop in `createDeviceObjects`, which decodes each embedded image. The particle resource calls `createDeviceObjects` and `destroyDeviceObjects` on its file, and the particle benchmark calls `createDeviceObjects` directly, so this cost belongs to loading and reloading an effect. I want to remove the waste without changing which shapes survive or which pixels reach the device.

`dropUnusedShapes` currently does the same work whatever the file contains. It marks shapes in a `std::vector<bool>`, allocates a second list for `newIndex`, moves each used shape into a new `kept` vector, and then walks all the layers again to rewrite their links. When every shape is used, `newIndex` maps each index to itself, so the second walk writes back the values that are already there. `kept` also grows by `push_back` without a reserve, so it may reallocate several times on the way.

The walks themselves are not free. Each `sLayer` carries 42 curves as well as its colour track and other fields, so moving from one layer to the next touches memory that is far apart. `forEachLayer` also takes a `std::function`, which puts an indirect call on every layer. That call is small next to an image decode, but it buys nothing here, because both visitors are lambdas known at compile time.

I therefore turn `forEachLayer` into a template over the visitor and let the visitor say whether the walk should go on. A `false` from it ends the walk at every nesting level, because the recursive call passes the result up. The order stays the same: a layer is visited before the layers nested in it. With the template in place, the `<functional>` include has no remaining purpose, so it goes too.

The ability to stop matters for the marking walk. Once every shape has been seen at least once, no later layer can change the outcome, so the visitor returns `numUsed < shapes.size()`. To count each shape once, I use `newIndex` itself as the mark: an entry stays `NO_LINK` until the first layer links to that shape, and then it holds the shape's own index. This replaces the separate `used` vector, and it means the entries are already correct for shapes that do not move.

Take three shapes and five layers linking to 0, 1, 2, 0 and 1. Today all five layers are visited, three shapes are moved into `kept`, and all five layers are visited again to store the same links. With the new code, the third layer brings `numUsed` to 3, the walk stops, and the function returns. The shape list is untouched and the links are still 0, 1, 2, 0 and 1, which is exactly what the longer route produces.

Now take three shapes of which the layers use 0 and 2. The present code ends with `newIndex` as 0, `NO_LINK`, 1, and the layer that linked to 2 links to 1. In the new code, marking gives 0, `NO_LINK`, 2. Shape 2 then moves into slot 1, its entry becomes 1, and the list is cut to two shapes. The second walk changes the link from 2 to 1, so the result is the same.

I compact inside the existing vector instead of only adding a reserve to `kept`. A reserve would stop the repeated growth, but it would still need a second allocation and would still move shapes that already sit in the right place. In place, a shape moves only when `i != numKept`, which also rules out a self-move. The target slot is always an unused shape or one that has already been moved out, so no kept shape is overwritten. The final `resize` destroys the leftover elements, and the images of the dropped shapes go either with them or earlier, when a kept shape moves onto their slot.

There is a middle case between dropping nothing and closing a gap. If only shape 2 of three is unused, shapes 0 and 1 keep their places and every link is still right. The `moved` flag records that, and the second walk is skipped. A file with shapes but no layers marks nothing and ends with an empty list, as it does today. A file with no shapes returns straight after the marking walk. The existing precondition, that each link is `NO_LINK` or a valid index, still applies.

The second half concerns pixels. `createDeviceObjects` declares `sDecodedBitmap decoded` inside the frame loop, so its `pixels` vector starts without memory for each image and is freed before the next one. A frame of 256 by 256 pixels at four bytes each takes 262144 bytes, and an animation of sixteen such frames requests and releases that amount sixteen times. Declaring `decoded` once, before the shape loop, lets the vector's capacity carry over from frame to frame and from shape to shape.

Sharing the object is safe only if no frame can see its predecessor's contents. The decoder's contract says it replaces the output, but I do not want correctness to rest on every implementation getting that right. `decodeFrame` therefore sets `width` and `height` to 0 and calls `pixels.clear()` before it decodes, which gives the decoder the same empty bitmap that a new object would. Clearing also helps when a larger image follows a smaller one, because the vector then has no stale pixels to copy while it grows.

The device side allows the reuse as well. `CBitmap` only points into `decoded`, and the device's contract is that it reads those pixels only while it makes the texture. By the time the next frame clears the vector, nobody should still be reading it. I reword the comment there, since the condition is now that the pixels stay untouched until `createTexture` returns. The cost is that the buffer keeps the size of the largest image until the function ends, which is acceptable for a local variable.

I considered two further steps and leave both out. Reserving the buffer from the largest declared frame size would avoid the growth steps, but a damaged file could declare a huge frame around a tiny image and make us allocate for nothing. Skipping the decode when a frame repeats its neighbour's image would need a byte comparison for every frame, and I do not know that real effects hold such repeats. The gain also depends on the decoder filling the vector it is given. One that assigns a whole new vector would still be correct, but would save nothing.

Tests should pin results, since the speed belongs in the benchmark. I would cover a file with every shape used, one with a gap in the middle, one with only the last shape unused, and one where the sole link to a shape sits in a nested emitter. Each should check shape names, their order and the links. For the textures, a fake decoder that appends to `pixels` and a fake device that copies what it receives would show whether a large frame followed by a small one leaks old pixels. A frame refused between two good ones is worth adding to that case.

@@ -14,7 +14,6 @@
 #include "utils/tezLog.h"
 
 #include <cmath>
-#include <functional>
 
 namespace PyroParticles
 {
@@ -29,15 +28,17 @@
         }
 
         // Layers can hold emitters of their own, so this recurses, visiting a layer before those
-        // nested in it. The visitor gets a mutable reference and may edit the layer.
-        void forEachLayer(std::vector<sEmitter>& _emitters, const std::function<void(sLayer&)>& _visit)
+        // nested in it. The visitor gets a mutable reference and may edit the layer; it returns
+        // whether to go on, and false ends the whole walk. The result is false for a walk ended
+        // that way. A template, so that the visitor is called directly for each layer.
+        template <typename tVisitor>
+        bool forEachLayer(std::vector<sEmitter>& _emitters, const tVisitor& _visit)
         {
             for (sEmitter& emitter : _emitters)
                 for (sLayer& layer : emitter.layers)
-                {
-                    _visit(layer);
-                    forEachLayer(layer.emitters, _visit);
-                }
+                    if (!_visit(layer) || !forEachLayer(layer.emitters, _visit))
+                        return false;
+            return true;
         }
     }
 
@@ -57,29 +58,51 @@
         destroyDeviceObjects();
     }
 
-    // Works in two passes, marking then renumbering. If the layers use shapes 0 and 2 of three,
-    // newIndex becomes 0, NO_LINK, 1 and the layer that linked to 2 now links to 1. Each link must
-    // be NO_LINK or a valid index on entry.
+    // Marks the shapes in use, closes the gaps between them and renumbers the links, and returns
+    // as soon as the remaining steps would change nothing. If the layers use shapes 0 and 2 of
+    // three, marking makes newIndex 0, NO_LINK, 2, closing the gap makes it 0, NO_LINK, 1 and the
+    // layer that linked to 2 now links to 1. Each link must be NO_LINK or a valid index on entry.
     void cPyroFile::dropUnusedShapes()
     {
         sPyroFileData& data = mContents->data;
-        std::vector<bool> used(data.shapes.size(), false);
-        forEachLayer(data.emitters, [&](sLayer& _layer) {
-            if (_layer.shape != NO_LINK)
-                used[size_t(_layer.shape)] = true;
+        std::vector<sShape>& shapes = data.shapes;
+        // NO_LINK marks a shape that no visited layer uses; a used shape starts with its old index.
+        std::vector<int> newIndex(shapes.size(), NO_LINK);
+        size_t numUsed = 0;
+        forEachLayer(data.emitters, [&](const sLayer& _layer) {
+            if (_layer.shape != NO_LINK && newIndex[size_t(_layer.shape)] == NO_LINK)
+            {
+                newIndex[size_t(_layer.shape)] = _layer.shape;
+                ++numUsed;
+            }
+            // Once every shape is in use, the other layers cannot change the outcome.
+            return numUsed < shapes.size();
         });
-        std::vector<int> newIndex(data.shapes.size(), NO_LINK);
-        std::vector<sShape> kept;
-        for (size_t i = 0; i < data.shapes.size(); ++i)
-            if (used[i])
+        if (numUsed == shapes.size())
+            return;
+        // Kept shapes move down within the list, onto slots that are unused or already moved from.
+        size_t numKept = 0;
+        bool moved = false;
+        for (size_t i = 0; i < shapes.size(); ++i)
+        {
+            if (newIndex[i] == NO_LINK)
+                continue;
+            if (i != numKept)
             {
-                newIndex[i] = int(kept.size());
-                kept.push_back(std::move(data.shapes[i]));
+                shapes[numKept] = std::move(shapes[i]);
+                newIndex[i] = int(numKept);
+                moved = true;
             }
-        data.shapes = std::move(kept);
+            ++numKept;
+        }
+        shapes.resize(numKept);
+        // If the unused shapes were all at the end, the links are still right.
+        if (!moved)
+            return;
         forEachLayer(data.emitters, [&](sLayer& _layer) {
             if (_layer.shape != NO_LINK)
                 _layer.shape = newIndex[size_t(_layer.shape)];
+            return true;
         });
     }
 
@@ -89,6 +112,9 @@
         if (!device)
             return;
         const std::vector<sShape>& shapes = mContents->data.shapes;
+        // One bitmap serves all frames, so that its pixel memory is allocated anew only when an
+        // image needs more than those before it.
+        sDecodedBitmap decoded;
         for (size_t s = 0; s < shapes.size(); ++s)
         {
             std::vector<std::unique_ptr<PyroGraphics::ITexture>>& textures = mContents->textures[s];
@@ -101,12 +127,11 @@
                 const std::vector<uint8_t>& image = shapes[s].frames[f].image;
                 if (image.empty())
                     continue;
-                sDecodedBitmap decoded;
                 if (!decodeFrame(shapes[s], f, decoded))
                     continue;
                 PyroGraphics::CBitmap bitmap;
-                // The bitmap only points into decoded, which has to stay alive until createTexture
-                // returns.
+                // The bitmap only points into decoded, whose pixels have to stay untouched until
+                // createTexture returns; the next frame overwrites them.
                 bitmap.pixels = decoded.pixels.data();
                 bitmap.width = decoded.width;
                 bitmap.height = decoded.height;
@@ -119,6 +144,11 @@
     bool cPyroFile::decodeFrame(const sShape& _shape, size_t _frame, sDecodedBitmap& _out)
     {
         const sShapeFrame& frame = _shape.frames[_frame];
+        // _out may still hold an earlier frame. The decoder gets it empty, as if it were new, but
+        // clear keeps the allocated memory for the pixels to come.
+        _out.width = 0;
+        _out.height = 0;
+        _out.pixels.clear();
         try
         {
             // Only the decoder's own exception type is turned into a blank frame below; other
